A session that asks for the whole engine can be overtaken. While it waits, a later session that holds nothing can also ask for the whole engine and get it as soon as the current holders finish, because only row writers queue behind the first engine waiter. A steady run of such statements can keep the first one out for a long time. Sessions that hold nothing should get the whole engine in the order they began to wait, and when a blocker goes, the waiters released from it should be reported engine waiters first, in that same order.

The rule that protects a waiter for the whole engine is only half applied. In `blockers`, the test that looks at `engine_waiters_.front()` stands below the branch for `LockScope::Engine`, and that branch always returns. A writer of rows that holds nothing therefore queues behind the first engine waiter, but a session that asks for the whole engine never reaches the test. It is compared with `engine_holder_` and the entries in `holders_` and with nothing else.

A small example shows the effect. Session 1 holds the row "a", and session 2 asks for the whole engine, so 2 waits for 1 and `engine_waiters_` is {2}. Session 1 releases its locks, and before 2 has looked again, session 3 asks for the whole engine too. `holders_` is empty, so under the present lines `blockers` gives 3 an empty list, which means grantable. Session 2 then finds 3 in its way, although it asked first.

Nothing limits how often this can happen. Each new session that wants the whole engine can arrive in the same gap between a release and the moment the waiter runs again. The statements that take this scope are those that cannot name their rows, so several of them at once is an ordinary workload. `engine_waiters_` already records the order in which the waits began, but nobody enforces that order among the engine waiters themselves.

The most direct remedy is to ask the queue question before the scope question. If the test for a session without an entry in `holders_` comes first, it covers both scopes with one rule: whoever holds nothing waits for the session at the front. In the example, 3 now gets {2} instead of an empty list. When 2 looks again, it is itself at the front, passes the queue test, finds no holder and can be granted.

The exemption for sessions that already hold something has to stay, and it matters just as much for the engine scope. Suppose session 1 holds a row and session 2 waits for the whole engine, hence for 1. If 1 now asks for the whole engine and were told to wait for 2, the two would wait for each other, and `deadlock_through` would rightly report a cycle that the queue rule alone had created. So 1 skips the queue and waits only for the other holders, as it does today. Strict arrival order is therefore promised only to sessions that hold nothing.

I also check that the new waits cannot close a cycle of their own. A session that queues holds nothing, so it can only be waited for by others while it stands at the front of the queue. The session at the front does not queue behind anyone; it waits for holders. Holders wait for other holders and never for the queue. An edge from a queued session to the front therefore leads away from the queued session, and no path comes back to it.

I consider making each engine waiter wait for its immediate predecessor instead of the front. That would wake fewer sessions at once, but it would need a second rule beside the one for row writers, which wait for the front. One rule for both scopes is easier to reason about, and its cost is small: a session further back is woken when the front goes, looks again and waits for the new front. I put the question into a small helper, `first_in_line`, which returns nothing when the queue is empty or the asking session is its first member.

Another option is to answer with the holders as well as the front waiter, so that the list names everything in the way. I decide against it. The row writers that queue today get the front waiter alone, and a queued session cannot make use of a holder's release anyway, since the front takes the engine next. Extra edges would only wake it for nothing.

This changes what `blockers` says even before anyone releases. With session 1 still holding "a" and 2 waiting, session 3 asking for the whole engine gets {1} today and will get {2}. `stop_waits_for(1)` then returns only 2, whereas today it returns both 2 and 3. Session 3 is released later, by `stop_waits_for(2)`. That call already has to happen when 2 finishes or gives up, because queued row writers depend on it in the same way; the header describes it for both cases.

The second half of the work is the order in which `stop_waits_for` lists the released waiters. It walks `waits_for_`, an unordered map, so the sequence is whatever the hash table yields. The engine handle goes through the returned list one session after another, probably to wake each of them. With the queue rule in place the order no longer decides who wins, but a session woken ahead of its turn only finds the front waiter still there and goes back to waiting.

I therefore collect the engine waiters first by walking `engine_waiters_`, and the remaining sessions in a second pass over the map. The first pass has already erased the edges to the blocker, so the second pass cannot list the same session again. The row waiters have no recorded arrival order, and inventing one would need a new member, so I sort them by session number simply to make the result repeatable. For example, if 2 leaves a queue of 2, 7, 5 while row writer 3 also waits for 2, the result is {7, 5, 3}.

The set of sessions returned for a given graph does not change, only their sequence. A waiter left with an empty list still stays in the graph until `done_waiting`, so the comment that says so remains true. The lookup in `waits_for_` for each engine waiter is checked against the end of the map, although `waiting` fills both containers, because a missing entry should simply mean that there is no edge.

`waiting` and `done_waiting` need no different code. `add_once` already lets a waiter that looks again keep its place, and that property now carries more weight: if a second look moved a session to the back, it would lose its turn to later engine requests as well. `done_waiting` removes the session, which moves the next one to the front. Sessions queued behind it keep their edge to it, which is right when it was granted the engine, since it still stands in their way. I extend the comments at both places, because that reasoning is easy to miss.

Tests should pin down the example from both sides: after 1 releases, `blockers` for 3 with the engine scope gives {2}, and for 2 it gives an empty list. Once `done_waiting(2)` has run and 2 holds nothing, 3 in turn gets an empty list. A further case should let a session that already holds a row ask for the whole engine while another waits for it, and check that the waiter is not among its blockers. The last one should check the {7, 5, 3} sequence, with session numbers chosen so that plain numeric order would fail.

@@ -1,4 +1,9 @@
 // Row and engine locks of the open write transactions, and the waits-for graph between them.
+//
+// The waiters for the whole engine form a queue. A session that holds nothing yet, whether it
+// asks for rows or for the whole engine, waits for the first session in that queue, so sessions
+// without locks get the whole engine in the order they began to wait. A session that already
+// holds something does not queue: it waits only for the holders in its way.
 #include "state/write_locks.h"
 
 #include <algorithm>
@@ -22,6 +27,13 @@
 
 namespace {
 
+// The session at the front of the queue for the whole engine, when that is another one than
+// `session`; none when the queue is empty or `session` itself is next.
+std::optional<SessionId> first_in_line(const std::vector<SessionId>& queue, SessionId session) {
+    if (queue.empty() || queue.front() == session) return std::nullopt;
+    return queue.front();
+}
+
 void add_once(std::vector<SessionId>& sessions, SessionId session) {
     if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) {
         sessions.push_back(session);
@@ -39,20 +51,26 @@
         in_the_way.push_back(engine_holder_);
         return in_the_way;
     }
+    // A session that holds nothing yet queues behind the first waiter for the whole engine. This
+    // comes before the scopes part: a later request for the whole engine must not overtake that
+    // waiter in the moment between the last release and the waiter's next look.
+    if (holders_.count(session) == 0) {
+        // A session that already has an entry in holders_ never gets here. The engine waiter waits
+        // for it to finish, so making it wait in turn would close a cycle.
+        if (const std::optional<SessionId> first = first_in_line(engine_waiters_, session)) {
+            // The first waiter is the whole answer: whoever holds locks now stands in its way,
+            // and this session cannot be granted anything before it.
+            in_the_way.push_back(*first);
+            return in_the_way;
+        }
+    }
     if (needs.scope == LockScope::Engine) {
         for (const auto& [holder, keys] : holders_) {
             if (holder != session) add_once(in_the_way, holder);
         }
         return in_the_way;
     }
-    // A writer that holds nothing yet queues behind the first waiter for the whole engine.
-    if (holders_.count(session) == 0 && !engine_waiters_.empty() &&
-        engine_waiters_.front() != session) {
-        // A session that already has an entry in holders_ never gets here. The engine waiter waits
-        // for it to finish, so making it wait in turn would close a cycle.
-        in_the_way.push_back(engine_waiters_.front());
-        return in_the_way;
-    }
+    // Only a request for rows is left, and it waits for the holders of its own keys.
     for (const std::string& key : needs.keys) {
         const auto held = rows_.find(key);
         // Keys the session holds itself do not block it, and a holder of several wanted keys is
@@ -104,23 +122,42 @@
 
 void WriteLocks::waiting(SessionId waiter, std::vector<SessionId> blockers, LockScope scope) {
     // A waiter that looks again replaces its old list of blockers, while add_once lets it keep its
-    // place among the engine waiters.
+    // place among the engine waiters. Its turn depends on that: moved to the back at each look, it
+    // would be overtaken by every later request for the whole engine.
     waits_for_[waiter] = std::move(blockers);
     if (scope == LockScope::Engine) add_once(engine_waiters_, waiter);
 }
 
 void WriteLocks::done_waiting(SessionId waiter) {
     waits_for_.erase(waiter);
+    // The next engine waiter moves up. The sessions queued behind this one keep their edges to it:
+    // if it was granted the engine it still stands in their way, and stop_waits_for takes the edges
+    // out once it has finished or given up.
     std::erase(engine_waiters_, waiter);
 }
 
 std::vector<SessionId> WriteLocks::stop_waits_for(SessionId blocker) {
     std::vector<SessionId> waiters;
+    // Only the edges to this blocker go. A waiter left with an empty list stays in the graph
+    // until done_waiting.
+    //
+    // The waiters for the whole engine come first, in the order of their turns. A session that
+    // looks again ahead of its turn only finds the first waiter in its way and waits once more.
+    for (const SessionId waiter : engine_waiters_) {
+        const auto waits = waits_for_.find(waiter);
+        if (waits != waits_for_.end() && std::erase(waits->second, blocker) > 0) {
+            waiters.push_back(waiter);
+        }
+    }
+    const std::ptrdiff_t engine_count = std::ssize(waiters);
+    // The engine waiters have lost their edges to the blocker by now, so this pass adds only the
+    // sessions that wait for rows and lists no one twice.
     for (auto& [waiter, blockers] : waits_for_) {
-        // Only the edges to this blocker go. A waiter left with an empty list stays in the graph
-        // until done_waiting.
         if (std::erase(blockers, blocker) > 0) waiters.push_back(waiter);
     }
+    // No arrival order is kept for these; the session number makes the list the same each time,
+    // whatever order the map yields.
+    std::sort(waiters.begin() + engine_count, waiters.end());
     return waiters;
 }
 
